When the program under measurement ends before its window appears, bench-startup-probe goes on treating it as running. It signals a process ID it has already waited for, hangs for about five more seconds, and does not say how the program ended. It can also report that no window appeared although the event for one is already waiting to be read. If the process cannot be created at all, the clean-up signals unrelated processes. The probe should return promptly, signal only a program it started that is still running, count a window already announced, and state the cause of the failure.

The probe asks waitpid about the started program in two independent places. The first is the condition at the top of the while loop, which calls waitpid with WNOHANG and gives up when the result equals child. The second is endChild, which sends SIGTERM and then polls waitpid until it returns the same process ID. Neither place knows what the other has learned, and that is the root of the trouble.

waitpid reports the end of a process once. When the loop condition sees the end, the process has been reaped, and the failure branch then calls endChild with the same number. The SIGTERM goes to an ID that no longer belongs to the program, and waitpid can only return -1 from then on, which never equals a positive child. So the for loop runs all 100 rounds of usleep(50000), which is about five seconds, and then SIGKILL goes to the same stale ID. If the system has given that ID to another process in the meantime, the wrong process is hit.

Take a program that ends with exit status 3 half a second after the start, with width 800 and height 600. Today the probe prints "no 800x600 window appeared" and then sits for about five seconds before it returns 1. Nothing in the message separates this from a program that is merely slow. With the change, the probe returns 1 straight after the message, and the message goes on with ", the program ended with exit status 3".

A failing fork is worse. child is then -1, and waitpid(-1, nullptr, WNOHANG) in a probe without children also returns -1, so the comparison in the loop condition holds and the probe claims that the program ended. endChild then calls kill(-1, SIGTERM), which addresses every process the user is allowed to signal, and returns on its first round because -1 equals -1 again. A benchmark on a machine short of processes could take the user's session down with it. The right answer is to stop directly after fork, print strerror(errno) and return 1, before anything treats -1 as a process ID.

For the reaped process, I want the knowledge that it has ended to travel with its ID. A small Child struct with pid, ended and status does that, and hasEnded becomes the way to ask without blocking. It calls waitpid only while ended is false, and remembers a positive answer together with the wait status. endChild takes the same struct, asks hasEnded before it sends anything, and leaves immediately if the program has gone.

A narrower repair would be to skip endChild in the failure branch when waitpid has matched, or to let endChild treat -1 from waitpid as finished. The first splits the branch but still leaves the end unknown to any later call. The second removes the long wait but still sends SIGTERM to a stale ID first. Keeping the state in one place covers both, and it also preserves the wait status, which today is thrown away because nullptr is passed.

The order of the checks matters as well. The loop condition looks at the program first in each pass, before that pass reads any X event. A program that maps its window and ends shortly afterwards can therefore be reported as never having shown one, although the MapNotify is already in the queue. I take the answer of hasEnded first and then give up on an ended program only when XPending returns 0. Asking in this sequence means that an event which arrives between the two calls is still seen.

That rule does not let the probe run on indefinitely. The elapsed time is still compared with timeoutMs in the same condition, so a busy desktop that keeps sending events for other windows cannot hold the loop past the limit. While the program runs, the second half of the condition is false, and only the timeout ends the wait, as it does now. A window counted after the program has ended yields the usual output line with the ID the program had.

For the message I keep the existing text as the beginning and append the cause. describeEnd returns an empty string while the program runs, so the timeout case prints exactly what it prints today. Otherwise it distinguishes WIFSIGNALED from a normal exit, because a crash during start-up and a refused option call for different follow-up. It returns a std::string, which needs the <string> header.

endChild keeps its behaviour towards a running program: SIGTERM first, up to 100 rounds of 50000 microseconds, then SIGKILL and a blocking waitpid. That last call now stores the status and sets ended too, so the struct stays truthful on every way out of the function. A program that ends in the short gap between hasEnded and kill is harmless, because it has not been waited for yet and its ID is still reserved.

The remaining use of the ID is the output line, which has to print child.pid and otherwise keeps its format, since whoever reads the probe's output probably parses those three fields. The comment at the top of the program says what is printed on success but is silent about failure, so it should say when the exit status is 1 and that the message names the way the program ended.

A test should start a command that exits at once with a known status and check three things: the probe returns 1, it does so well under five seconds, and the status appears in the message. A second case should use a command that kills itself with a signal. A third should let a long-running command without a window reach the timeout, and expect the old message with nothing appended. The failing fork is harder to provoke, although a process limit in a throwaway account would do it safely.

@@ -3,6 +3,8 @@
 // own structure events on the root window, so it adds nothing to the program and polls nothing.
 //   bench-startup-probe [--keep] WIDTH HEIGHT TIMEOUT_SECONDS PROGRAM [ARGS...]
 // Prints "MILLISECONDS PID WINDOW". Without --keep the program is ended (SIGTERM) afterwards.
+// Exits with 1 if no such window appears in time, or if the program ends without having shown one;
+// the message then says how the program ended.
 #include <X11/Xlib.h>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +26,46 @@
     bool mapped = false;
 };
 
-void endChild(pid_t child)
+// The program under measurement. The process ID is its own only until waitpid() has reported its end;
+// after that the system may give the number to any other process.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0; // as waitpid() gives it, valid once ended
+};
+
+// Asks without waiting. waitpid() reports the end only once, so the answer is kept.
+bool hasEnded(Child& child)
 {
-    kill(child, SIGTERM);
+    if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+        child.ended = true;
+    return child.ended;
+}
+
+// How the program ended, as the tail of a message; empty while it runs.
+std::string describeEnd(const Child& child)
+{
+    if (!child.ended)
+        return "";
+    if (WIFSIGNALED(child.status))
+        return ", the program was ended by signal " + std::to_string(WTERMSIG(child.status));
+    return ", the program ended with exit status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Sends nothing to a program that is known to have ended, and does not wait for it either.
+void endChild(Child& child)
+{
+    if (hasEnded(child))
+        return;
+    kill(child.pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (hasEnded(child))
             return;
         usleep(50000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    child.ended = true;
 }
 
 } // namespace
@@ -63,8 +96,14 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        // Must not go on: to kill() and waitpid(), -1 means every process, not none.
+        std::fprintf(stderr, "bench-startup-probe: cannot create a process: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (child.pid == 0) {
         close(ConnectionNumber(display));
         // Whoever reads the probe's output waits for its end, which a program kept running must not hold.
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -78,8 +117,12 @@
     while (!found) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (elapsed.count() > timeoutMs || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "bench-startup-probe: no %dx%d window appeared\n", width, height);
+        // Asked before looking at the events, so that a window shown just before the end still counts:
+        // an ended program is given up only when no event is left to read.
+        const bool ended = hasEnded(child);
+        if (elapsed.count() > timeoutMs || (ended && XPending(display) == 0)) {
+            std::fprintf(stderr, "bench-startup-probe: no %dx%d window appeared%s\n", width, height,
+                         describeEnd(child).c_str());
             endChild(child);
             return 1;
         }
@@ -119,7 +162,7 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f %d 0x%lx\n", ms, static_cast<int>(child), found);
+    std::printf("%.1f %d 0x%lx\n", ms, static_cast<int>(child.pid), found);
     std::fflush(stdout);
     XCloseDisplay(display);
     if (!keep)
